Several transport tests read the error or the frame of a result without first checking which of the two it holds. If the transport returns the wrong one, the read aborts the test program, and the remaining tests never run. The test for late answers can also hang, because the thread that plays the motor waits without limit for a request that may never be sent. A wrong outcome in these places should show up as an ordinary failure of the test concerned, and the run should continue. The existing expectations must keep their strength.

These tests exist to show that the transport gives the right outcome, so they matter most on the day it gives the wrong one. On that day several of them do badly. They call `.error()` or `->` directly on what `send`, `recv` or `request` returned, and they assume that the outcome is of the expected kind.

That assumption is costly because of how `Result` behaves. Reading the side that it does not hold prints a line to stderr and calls `std::abort`. That is a sensible rule for the program, but in a test it means that `EXPECT_EQ` never gets to compare anything. The process ends, and any tests still to come are not run.

Take `recv(30ms)` on a silent peer as an example. Today the call and `.error()` sit in one expression inside `EXPECT_EQ`. If `recv` returns `CanError::timeout()`, the comparison passes. If a regression makes it return a frame instead, `.error()` aborts, and all that remains is a message that an error was read from a result without one. With the outcome stored in `expired` first, `ASSERT_FALSE(expired)` fails on its own line, the test returns, and gtest moves on to the next one.

The opposite direction has the same flaw. The check that the frame with id 0x003 is still waiting uses `recv(100ms)->id`, and the check for the early answer uses `request(ask, answer, 50ms)->data`. Suppose `request` consumed one frame too many: the following `recv` would time out, and `->` would abort. With `ASSERT_TRUE(after) << after.error().to_string()` the same regression reports "timeout waiting for frame" at the line that matters. The streamed text is evaluated only when the assertion fails, so `.error()` is read only when an error is there.

The abort is not the only way in which one wrong outcome can stop the run. In the late-answer test, the `fresh` thread loops on `bus.next_written()` until it sees the request, with no limit. If `request` returns early with an error and writes nothing, that loop never ends. The main thread then blocks for good in `fresh.join()`, so whatever `request` returned is never reported.

I give that loop a limit of its own, `give_up`, set to 2 s after the thread starts. `request` is called with a time-out of 1 s, and the drain after the earlier 50 ms time-out should take only about another 50 ms before the request goes out. Two seconds therefore leaves ample room for slow scheduling. When the limit passes, the thread returns without injecting 0xCC, because there is no request to answer. A healthy run leaves the loop as soon as the request appears, so the limit adds no delay to it.

For the results, I considered comparing against `fail(CanError::timeout())`, since `Result` can be compared with a failure directly. That would be shorter, and the test would carry on after a mismatch. However, gtest has no printer for either type, so a mismatch would probably show up as a dump of raw bytes. A plain `ASSERT_FALSE` followed by a comparison of the error tells the two cases apart: either the call succeeded when it should not have, or it failed with the wrong error.

A small helper that turns a result into an assertion message is another possibility. I do not think it earns its place here. Each site needs only a named result and one assertion, and a reader can follow those without looking anything up. The existing comparisons also stay recognisable, with the same expected values as before.

The new outcome checks have to be the fatal kind. `EXPECT_FALSE(reply)` would record a failure and then fall through to `reply.error()`, which would abort just as it does today. A fatal assertion returns from the test body, so I have to watch for running threads: returning while a `std::thread` is still joinable would call `std::terminate`. In the late-answer test, the check on `unanswered` comes before any thread is started, and the check on `early` comes after both threads have been joined.

In the loop over 0 ns, 999 ns and -5000000 ns, a fatal assertion also skips the time-outs still to come. That is acceptable, because an unexpected success there already aborts today. I stream `timeout.count()` into the message so that the failing value is named, since the line number alone would not tell the three apart. The bound of 100 ms is still checked for each value that passes the outcome check.

In the test for bad frames, the two invalid ids and the payload of 9 bytes each get their own named result. For `CanId::standard(0x800)`, a correct `send` returns `CanError::invalid_id()`, so `ASSERT_FALSE(standard)` passes and the error comparison runs as it does now. If the range check were lost, `send` would succeed, and the test would stop at that assertion with a plain failure. I put one comment there to explain the order, because someone tidying up might otherwise fold the two lines back into one.

No new test case is needed, because what changes is how these tests behave when the transport is wrong. The way to confirm that is to break the transport on purpose for a moment, for example by letting an out-of-range id through or by making `request` return before it sends, and to see that the affected tests fail and the rest still run. With the transport as it stands, each added assertion follows directly from the expectation next to it: an expected error implies that the result is a failure, and an expected id or payload implies that it is a success.

@@ -59,12 +59,17 @@
     // Standard ids end at 0x7FF and extended ids at 0x1FFFFFFF, so one past either gives
     // invalid_id. A classic payload over 8 bytes gives frame_too_large, and nothing is written in
     // any case.
-    EXPECT_EQ(bus.transport().send(classic(CanId::standard(0x800), {1})).error(),
-              CanError::invalid_id());
-    EXPECT_EQ(bus.transport().send(classic(CanId::extended(0x20000000), {1})).error(),
-              CanError::invalid_id());
+    // Reading the error of a success aborts the whole test program, so the outcome is asserted
+    // before the error is looked at.
+    auto standard = bus.transport().send(classic(CanId::standard(0x800), {1}));
+    ASSERT_FALSE(standard);
+    EXPECT_EQ(standard.error(), CanError::invalid_id());
+    auto extended = bus.transport().send(classic(CanId::extended(0x20000000), {1}));
+    ASSERT_FALSE(extended);
+    EXPECT_EQ(extended.error(), CanError::invalid_id());
 
     auto too_long = bus.transport().send(classic(CanId::standard(1), Bytes(9, 0)));
+    ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error(), CanError::frame_too_large(9));
     EXPECT_EQ(too_long.error().to_string(), "frame too large for selected mode: 9 bytes");
 
@@ -145,19 +150,25 @@
               "backend error: received a CAN frame record of 5 bytes, expected 16 or 72");
 
     bus.close_peer();  // end of stream reads as an empty record
-    EXPECT_TRUE(bus.transport().recv(100ms).error().is<CanError::Backend>());
+    auto ended = bus.transport().recv(100ms);
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().is<CanError::Backend>());
 }
 
 TEST(RecvTest, TimeOutsAreBoundedAndNoTimeOutWaits) {
     RawPeer bus;
     auto start = Clock::now();
     // 30 ms expires as a timeout; the 500 ms bound leaves room for scheduling.
-    EXPECT_EQ(bus.transport().recv(30ms).error(), CanError::timeout());
+    auto expired = bus.transport().recv(30ms);
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error(), CanError::timeout());
     EXPECT_LT(Clock::now() - start, 500ms);
 
     // Zero must not become the socket's "no limit".
     start = Clock::now();
-    EXPECT_EQ(bus.transport().recv(0ns).error(), CanError::timeout());
+    auto at_once = bus.transport().recv(0ns);
+    ASSERT_FALSE(at_once);
+    EXPECT_EQ(at_once.error(), CanError::timeout());
     EXPECT_LT(Clock::now() - start, 200ms);
 
     std::thread late([&bus] {
@@ -188,7 +199,9 @@
     EXPECT_EQ(reply->data, Bytes{0x11});
     EXPECT_EQ(bus.next_written(), classic_record(0x101, {5}));
     // Frames before the reply are gone; the one after it is still waiting.
-    EXPECT_EQ(bus.transport().recv(100ms)->id, CanId::standard(0x003));
+    auto after = bus.transport().recv(100ms);
+    ASSERT_TRUE(after) << after.error().to_string();
+    EXPECT_EQ(after->id, CanId::standard(0x003));
 }
 
 TEST(RequestTest, SilentBusTimesOutNotBeforeTheTimeOut) {
@@ -198,6 +211,7 @@
     // The foreign frame is consumed and the wait goes on for the full 20 ms.
     auto reply = bus.transport().request(classic(CanId::standard(1), {}), CanId::standard(1), 20ms);
     const auto elapsed = Clock::now() - start;
+    ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), CanError::timeout());
     EXPECT_GE(elapsed, 20ms);
     EXPECT_LT(elapsed, 200ms);
@@ -211,6 +225,7 @@
         const auto start = Clock::now();
         auto reply =
             bus.transport().request(classic(CanId::standard(1), {}), CanId::standard(1), timeout);
+        ASSERT_FALSE(reply) << timeout.count() << " ns";
         EXPECT_EQ(reply.error(), CanError::timeout());
         EXPECT_LT(Clock::now() - start, 100ms);
     }
@@ -221,6 +236,7 @@
     // The invalid id fails the send, so no wait follows and the send error is returned.
     auto reply = bus.transport().request(classic(CanId::standard(0x800), {}),
                                          CanId::standard(1), 20ms);
+    ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), CanError::invalid_id());
 }
 
@@ -232,7 +248,9 @@
     // After this timed-out request, the next one must drop both answers to it: 0xAA already queued
     // and 0xBB arriving 5 ms into the call. It must accept only 0xCC, injected once the new
     // request is seen.
-    ASSERT_EQ(can.request(ask, answer, 50ms).error(), CanError::timeout());
+    auto unanswered = can.request(ask, answer, 50ms);
+    ASSERT_FALSE(unanswered);
+    ASSERT_EQ(unanswered.error(), CanError::timeout());
     ASSERT_TRUE(bus.next_written());
     // One late answer queued before the next request, another arriving while it drains.
     bus.inject(classic_record(0x001, {0xAA}));
@@ -242,7 +260,13 @@
     });
     std::thread fresh([&] {
         // The fresh answer only once the request has gone out, as a motor would answer it.
-        while (!bus.next_written()) std::this_thread::sleep_for(1ms);
+        const auto give_up = Clock::now() + 2s;
+        while (!bus.next_written()) {
+            // A request that ended without sending leaves nothing to answer; waiting on for it
+            // would block the join below for good.
+            if (Clock::now() >= give_up) return;
+            std::this_thread::sleep_for(1ms);
+        }
         bus.inject(classic_record(0x001, {0xCC}));
     });
     auto reply = can.request(ask, answer, 1s);
@@ -253,7 +277,9 @@
 
     // Without a time-out before it, a request drains nothing: an answer queued early is taken.
     bus.inject(classic_record(0x001, {0xDD}));
-    EXPECT_EQ(can.request(ask, answer, 50ms)->data, Bytes{0xDD});
+    auto early = can.request(ask, answer, 50ms);
+    ASSERT_TRUE(early) << early.error().to_string();
+    EXPECT_EQ(early->data, Bytes{0xDD});
 }
 
 // This machine's kernel has no SocketCAN, so `open` is tested for how it fails.
